On a game pad, only the stick axes produce directions. Many pads report the direction pad as a hat instead, and pressing it does nothing in a live step, even though the component already hands over the hat value. The pad's first hat should work as a direction control too, diagonals included. The stick should keep priority on any axis it is deflected on, so opposite directions are still never held together. A pad whose hat is centred, and a device whose state is all zero, should give the same directions as today.

In a live step, `Scan` copies the merged state with `getStick` and builds `dirs` from the signs of `st.X` and `st.Y` alone. `TDDIDStick` also carries `POV[4]`, the four hat values passed through unchanged, but the code that builds `dirs` never looks at them. A pad that reports its direction pad as a hat therefore leaves both axes at 0 when the player presses it, and `dirs` stays 0. The data arrives but is dropped at this point.

The state follows the joystick data layout, so I take a hat value to be hundredths of a degree clockwise from up: 0 is up, 9000 is right, 18000 is down and 27000 is left. A centred hat is 0xFFFFFFFF, and some drivers report 0xFFFF. Treating every value from 36000 upward as centred covers both. The unit is my reading of the layout, so it is worth confirming against the platform code that fills it in.

The awkward value is 0, because it means up, while a device that is missing or cannot be read gives an all-zero state. Reading `POV[0]` naively would make an unplugged pad hold up for as long as it is gone, and probably the keyboard too. I could use the return value of `pDIDEX->Scan(PadNo)`, but that would not help a successful read whose hats were never filled in. Instead I treat four hats at 0 as carrying no hat data. A pad with one hat pointing up should have its absent hats at the centred value, so it is still recognised. The price is that a pad with four real hats all pointing up reads as centred, which I accept.

I convert the angle to one of eight sectors with `((pov + 2250) / 4500) % 8`. Adding half a sector centres each direction on its nominal angle, so 2249 is still up and 2250 is already up-right. At the other end, 33750 gives 8, which the modulo brings back to sector 0, so the angles just left of up also read as up. Two small sign tables then give X and Y, with negative Y meaning up, the same convention the axis tests use.

Merging needs a rule, because the present code guarantees that opposite directions are never both set. If I simply ORed the hat bits into `dirs`, stick left with hat right would break that guarantee. I let the hat supply a sign only for an axis where the stick reads 0. Each axis then still has a single sign, and the four existing comparisons work unchanged on the merged values. Ignoring the hat whenever the stick moves at all would also be safe, but it would discard a hat press up while the stick is held left, which can sensibly combine.

Some examples: with both axes at 0, `POV[0]` at 9000 and the other hats centred, `dirs` is 0 today. With the change, the sector is 2, the signs are X 1 and Y 0, and `dirs` becomes `BITCRS[cR]`. With 4500 the sector is 1, and both `cU` and `cR` are set. If the stick holds X at -1 while the hat says 9000, the result is left alone, as it is today.

I use only the first hat. The others rarely act as a direction pad, and combining several would need another priority rule. The merged directions enter `Key2` through the existing `Key2 |= dirs`, ahead of the `WrtBuf_f` test, so a recorded step can carry them in the same word as stick directions and the stream format does not change. Match and menu code asks a slot for directions through the Check methods, so it should need no changes.

Tests should pin down the eight nominal angles, the boundaries at 2249, 2250 and 33750, and both centred values. They should also cover the two cases most likely to regress: an all-zero state must give no direction, and a stick deflected against the hat must win on its own axis while the hat still supplies the other one.

@@ -5,7 +5,8 @@
  * and released (Key3) sets against the previous held word and feeds the command buffer through
  * CmdStep. The Check methods read Key, Key2 or the history behind KeyBuf_c. TDISAI adds the
  * double-tap result after each scan; TADISAI holds four slots over one shared component and scans
- * the mouse and the first two slots.
+ * the mouse and the first two slots. Live directions come from the stick axes and, on an axis the
+ * stick leaves at 0, from the first hat.
  */
 #include "input/DILib.h"
 
@@ -18,6 +19,30 @@
 // k - 1 stays at 0 or above.
 constexpr int kCheckReach = BUFHALF - 1;  // Pos 0..63 answer
 constexpr int32_t kCmdIdleMax = 60;       // idle steps that end a command
+// Hat values are hundredths of a degree clockwise from up.
+constexpr uint32_t kHatFull = 36000;   // this and above (0xFFFF, 0xFFFFFFFF): centred
+constexpr uint32_t kHatSector = 4500;  // one of the eight directions
+
+// Signs of the two direction axes; negative Y is up, negative X is left.
+struct AxisSign {
+  int32_t X = 0, Y = 0;
+};
+
+// The direction of the first hat as axis signs, both 0 when it is centred.
+AxisSign HatSign(const TDDIDStick& st) {
+  // Sectors from up, clockwise: up, up-right, right, down-right, down, down-left, left, up-left.
+  constexpr int32_t kX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr int32_t kY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  // 0 means up, but a device that is missing or has no hat data gives an all-zero state. Four
+  // hats at 0 are therefore taken as no hat at all.
+  const bool blank = std::all_of(std::begin(st.POV), std::end(st.POV),
+                                 [](uint32_t v) { return v == 0; });
+  const uint32_t pov = st.POV[0];
+  if (blank || pov >= kHatFull) return {};
+  // Half a sector is added so that each direction is centred on its angle.
+  const uint32_t sector = ((pov + kHatSector / 2) / kHatSector) % 8;
+  return {kX[sector], kY[sector]};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TGenDI
@@ -54,6 +79,7 @@
   RpSt = msRep.Data.empty() ? rpsEnd : rpsLoad;
 }
 
+// A live step reads the buttons, the stick and the first hat of the slot's device.
 // Playback without WrtBuf_f, and every step after playback ends, leaves Key2 at 0; SetBuf, the
 // edges and CmdStep still run on every call.
 void TGenDI::Scan(bool WrtBuf_f) {
@@ -67,10 +93,14 @@
         if (pDIDEX->getButtons(CfgBtn[size_t(i)])) Key2 |= BITBTN[size_t(i)];
       // Only the sign of each axis counts, so opposite directions are never both set.
       const TDDIDStick st = pDIDEX->getStick();
-      if (st.Y < 0) dirs |= BITCRS[cU];
-      if (st.Y > 0) dirs |= BITCRS[cD];
-      if (st.X < 0) dirs |= BITCRS[cL];
-      if (st.X > 0) dirs |= BITCRS[cR];
+      // The hat fills in only an axis where the stick reads 0, so each axis keeps one sign.
+      const AxisSign hat = HatSign(st);
+      const int32_t x = st.X != 0 ? st.X : hat.X;
+      const int32_t y = st.Y != 0 ? st.Y : hat.Y;
+      if (y < 0) dirs |= BITCRS[cU];
+      if (y > 0) dirs |= BITCRS[cD];
+      if (x < 0) dirs |= BITCRS[cL];
+      if (x > 0) dirs |= BITCRS[cR];
       Key2 |= dirs;
     }
     if (WrtBuf_f) {
